The dialog keyboard tests check leaving a dialog with Escape, but not with its Cancel button. They type "12" into whichever field one Tab reaches, without checking that the text landed anywhere. For the settings dialog they compare only the copy folder and the modified flag, so a tube name or wear setting that leaked out of an abandoned dialog would go unnoticed. Please cover both ways out of the start, settings and repair dialogs. Include typed edits of the tube name, the wear unit, the wear report title and both repair numbers, and check that none of them is stored.

The present test opens each of three dialogs, presses Tab once, types "12" and presses Escape. It then expects the dialog to be closed with `QDialog::Rejected`, `Modified` to be 0 and `Repairs` to be empty. The copy folder must be empty after the start dialog and equal to `copies()` after the settings dialog. That is a reasonable smoke test, but it leaves two questions open: whether the other way of abandoning a dialog behaves the same, and whether anything the user really typed was at stake.

The first gap is the Cancel button. A keyboard user can Tab to it and press it, and that goes through the button's click instead of the dialog's own Escape handling. A dialog whose Cancel button was wired to the accepting path would pass all three present rows. The settings dialog is documented as storing its values on OK and nothing on Cancel, so this promise deserves a check through the button itself.

The second gap is where the "12" goes. One Tab from the first focused control may land on an edit, but it may equally land on a button or a check box, where typed digits have no effect. The present lines never look at the focused control afterwards, so such a row can pass without having changed anything in the dialog.

The third gap is what gets compared. Suppose "12" is typed into the tube name and a faulty settings dialog writes it to the document without raising `Modified`. Under the present lines `Modified` is 0, `Repairs` is empty and `CopyFolder` is still `copies()`, so the test passes. With the new lines `TubeName` is compared with "НКТ-1", the name every test starts from, and the row fails. The same holds for "12" typed into `edMul`: the present lines never switch to the second tab and never read `AppConfig`, while the new ones compare `RunoutUnit` with its value from before the dialog opened.

I keep one test and widen its data, because both ways out must satisfy exactly the same assertions. A separate test for the button would repeat the whole body for the sake of one different key press. Since the test then covers more than Escape, its old name would mislead, so it becomes `cancelStoresNothing`. Anyone who runs that single test by name has to use the new one.

The rows come from a loop over the two ways out. For each way, the start and settings dialogs keep a row with an empty `field`, which drives them with a single Tab as today. Named rows cover `edTubeName`, then `edMul` and `edRunoutReportTitle` on the "Износ" tab, then `edStart` and `edStop`. The old repair row becomes the `edStart` row. The tab order puts `edStart` directly after the date picker, so the keys are the same and no case is lost. That makes seven rows for each way, fourteen in all.

For the button I press Space and not Enter. Enter in a dialog is tied to the default button, so a failure there could be about which button is the default and not about what Cancel does. Space clicks the focused push button whatever the default is, so it asks precisely the question this test is about. I rely on `btnCancel` being the object name in all three dialogs and on Tab reaching it. If either turned out to be false, `reached` would be false and the row would say so.

For the rows that name a field, I read the text of the focused line edit straight after typing and require it to be exactly "12". This works because entering an edit by Tab selects its content, so the digits replace the old text. The check is skipped when `field` is empty, since the control reached there need not be an edit. Those rows still verify the close result and the stored values, as they do now.

The two wear settings are saved into locals before the dialog opens and compared with those locals, not with fixed numbers, because they come from the settings file and their starting values are not this test's concern. The tube name is compared for the settings dialog only. "Новый" probably replaces the document, so the name set during preparation says nothing about the start dialog. I also check that the repair list shows no row, because the list and the document could disagree if a repair were shown but not stored.

The assertions stay after the modal run, in the order that explains a failure best: first that the keys reached their targets, then that the dialog closed as rejected, then the typed text, then the stored values. The existing fallback that rejects a dialog still open remains, so a row in which the button does nothing fails on `closed` instead of hanging. No existing expectation is weakened, and the new ones follow from what the settings dialog promises and from a cancelled repair adding nothing.

@@ -77,8 +77,8 @@
     void cleanup();
     void enterInEveryFieldIsOk_data();
     void enterInEveryFieldIsOk();
-    void escapeStoresNothing_data();
-    void escapeStoresNothing();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void folderBrowserRunsFromItsButtonOnly_data();
     void folderBrowserRunsFromItsButtonOnly();
     void folderBrowserConfirmedAtOnceKeepsTheFolder();
@@ -240,34 +240,66 @@
         QCOMPARE(Window->AppConfig.RunoutReportTitle, QByteArray("\xc8\xe7\xed\xee\xf1 \xcd\xca\xd2-73"));
 }
 
-// One row per dialog: the start dialog, the settings dialog, and the repair dialog.
-void TestDialogKeys::escapeStoresNothing_data() {
+// Every case is run twice: the dialog is left with Escape, then with its Cancel button. Page 1 is the
+// settings dialog's second tab ("Износ"), reached with Ctrl+Tab. The field column holds the object
+// name of the edit that is typed into; when it is empty, a single Tab picks the control.
+void TestDialogKeys::cancelStoresNothing_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("start") << "start";
-    QTest::newRow("settings") << "setup";
-    QTest::newRow("repair") << "repair";
-}
-
-void TestDialogKeys::escapeStoresNothing() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {false, true}) {
+        const char* way = byButton ? "Cancel" : "Escape";
+        QTest::addRow("start, %s", way) << "start" << 0 << QString() << byButton;
+        QTest::addRow("settings, %s", way) << "setup" << 0 << QString() << byButton;
+        QTest::addRow("settings, Архив: edTubeName, %s", way) << "setup" << 0 << "edTubeName" << byButton;
+        for (const char* field : {"edMul", "edRunoutReportTitle"})
+            QTest::addRow("settings, Износ: %s, %s", field, way) << "setup" << 1 << field << byButton;
+        for (const char* field : {"edStart", "edStop"})
+            QTest::addRow("repair: %s, %s", field, way) << "repair" << 0 << field << byButton;
+    }
+}
+
+void TestDialogKeys::cancelStoresNothing() {
     QFETCH(QString, dialog);
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(bool, byButton);
+    const int32_t unitBefore = Window->AppConfig.RunoutUnit;
+    const QByteArray titleBefore = Window->AppConfig.RunoutReportTitle;
+    bool reached = false;
+    QString entered;
     bool closed = false;
-    // Tab moves focus to whatever the next field is in each dialog and "12" is typed there. Escape
-    // must still close the dialog with Rejected and store nothing.
+    // "12" is typed into the row's field. Escape or the Cancel button must still close the dialog
+    // with Rejected and store nothing.
     const auto drive = [&](QDialog* shown) {
-        Press(Qt::Key_Tab);
+        if (page == 1) Press(Qt::Key_Tab, Qt::ControlModifier);
+        if (field.isEmpty()) Press(Qt::Key_Tab);
+        reached = field.isEmpty() || TabTo(field);
         Type(QStringLiteral("12"));
-        Press(Qt::Key_Escape);
+        if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) entered = edit->text();
+        // Space presses the focused button whichever button is the dialog's default.
+        reached = reached && (!byButton || TabTo(QStringLiteral("btnCancel")));
+        Press(byButton ? Qt::Key_Space : Qt::Key_Escape);
         closed = !shown->isVisible() && shown->result() == QDialog::Rejected;
         if (!closed) shown->reject();
     };
     RunDialog(dialog, drive);
+    QVERIFY(reached);
     QVERIFY(closed);
-    // Escape must leave Modified at 0, add no repair, and leave the copy folder as it was: empty
-    // for the new document from "Новый", copies() for the settings.
+    // The dialog really held an edit that could have been stored.
+    if (!field.isEmpty()) QCOMPARE(entered, QStringLiteral("12"));
+    // Either way out must leave Modified at 0, add no repair, and leave the copy folder as it was:
+    // empty for the new document from "Новый", copies() for the settings.
     QCOMPARE(Window->Doc->Modified, uint8_t(0));
     QVERIFY(Window->Doc->Repairs.empty());
     if (dialog == QLatin1String("start")) QVERIFY(Window->Doc->CopyFolder.isEmpty());
     if (dialog == QLatin1String("setup")) QCOMPARE(Window->Doc->CopyFolder, copies());
+    // The tube name is the one init gave the document, and the wear settings are as before.
+    if (dialog == QLatin1String("setup")) QCOMPARE(Window->Doc->TubeName, QStringLiteral("НКТ-1"));
+    QCOMPARE(Window->AppConfig.RunoutUnit, unitBefore);
+    QCOMPARE(Window->AppConfig.RunoutReportTitle, titleBefore);
+    QCOMPARE(Window->lvRepairs->topLevelItemCount(), 0);
 }
 
 void TestDialogKeys::folderBrowserRunsFromItsButtonOnly_data() {
